The fuzz target for the cross-promotion list lets some wrong results through. Its round-trip check only compares two written texts, so a member lost while writing goes unnoticed. The weighted choice is tried with three draws at most, and the entry it returns is only checked for its identifier and file name. The panel's own call is checked even less.

Please have the target compare the entries themselves after a round trip, cover short draw ranges completely and long ones much more densely, and confirm that any chosen entry really comes from the list and is not the app's own.

The target reads the input into `items`, writes them to `written`, reads that text back and writes it again, and then requires the two texts to be equal. That proves the writer is stable on its own output, but not that the output still holds what was read. Suppose `to_json` forgot `clickUrl`. An entry with `clickUrl` "x" would be written without that member, read back with an empty one and written again identically, so the check would pass although the address is gone.

The choice has a similar gap. The loop runs three picks, which map to the draws 0, `total / 2` and `total - 1`. A mistake at the border between two entries somewhere else in the range is never reached unless the fuzzer happens to place that border at the middle. The entry that comes back is compared with `own` and its file name is checked, but nothing ties it to the list. A choice that mixed members of two entries, or returned a blank one with some identifier, would pass. The panel's call through `CreateFromJSON` does not even have its identifier checked.

For the round trip I keep the text comparison and add a comparison of `items` with the entries read back. `TovikCrossPromotionItem` declares no equality operator, and this change should stay within the fuzz target, so a small `SameItem` compares the five members. The four-iterator form of `std::equal` also catches a different number of entries. This should hold for any input: nlohmann's parser rejects texts that are not valid UTF-8, so the replacement of bad bytes in `ToJson` has nothing to alter in these entries.

For the draws I want one function that performs a single choice with a given draw and returns the range it was offered, or 0 when no draw was requested. `CheckDraw` does that. Its callback requires `draw < total`, which for draw 0 is the same as the present `total > 0`, and the function still requires that an entry comes back exactly when a draw was made. The first call with 0 tells the target how long the range is, and each later call must report the same range, since neither the list nor the identifier has changed.

Trying each draw of any range is not possible, because weights are 32-bit numbers and a single entry can make the range billions long. I therefore step by `range / 64`, but by at least 1. Any range below 128 gets step 1 and is covered completely, while a longer one gets evenly spaced draws. The middle and the highest draw are still tried explicitly, because a stride need not land on them. In a short range those two are repeats, which cost little.

Take five entries of weight "1", none of them the app's own, and assume the total is the sum of the weights, so 5. The present lines try the draws 0, 2 and 4, and the draws 1 and 3 are never made. The new lines try 0 through 4 and then repeat 2 and 4. With a total of 1000 the present lines try 0, 500 and 999. The new lines use step 15, which gives 0, 15, 30 and so on up to 990, followed by 500 and 999.

I considered computing the expected entry from the weights and comparing it with the result. That would be a stronger check, but it would need a second copy of the rules for which weight texts count and how zero or negative weights behave. The header only says that an eligible weight is a 32-bit whole number, so such a copy would rest on guesses and could abort on correct behaviour. Requiring the chosen entry to equal some member of `items` needs no such knowledge and still catches mixed or invented entries.

`CheckChosen` gathers what must hold for any chosen entry: it is not the app's own, it is in the list, and its file name passes `CheckFileName`. Both `CheckDraw` and the panel's call use it. For the panel this is valid because `CreateFromJSON` chooses from the same text that `items` was read from, and the documented eligibility rule excludes the running app's identifier there too.

An empty list or one without an eligible entry has to stay quiet. `CheckDraw` then returns 0, the step becomes 1, the loop does not run, and the guard on `range > 0` prevents a draw of -1. Useful seeds for the corpus are such an empty list, a handful of entries with weight "1", a list containing the app's own identifier, and one with weights near the 32-bit limit, so that both the complete and the spaced path are exercised.

@@ -3,6 +3,7 @@
 // address. Any text gives a list that is written and read back the same; whenever there is a
 // range to draw from, every draw in it chooses an entry, never the app's own; and a name taken as
 // a plain file name stays a file of the data folder itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,12 @@
         std::abort();
 }
 
+bool SameItem(const TovikCrossPromotionItem& a, const TovikCrossPromotionItem& b)
+{
+    return a.gameName == b.gameName && a.videoUrl == b.videoUrl && a.clickUrl == b.clickUrl &&
+           a.identifier == b.identifier && a.weight == b.weight;
+}
+
 void CheckFileName(const TovikCrossPromotionItem& item)
 {
     const std::string name = TovikCrossPromotion::GetFilename(item.videoUrl);
@@ -37,6 +44,30 @@
     const std::filesystem::path folder = "/data";
     const std::filesystem::path dest = folder / name;
     Check(dest.parent_path() == folder && dest.filename() == name);
+}
+
+// What holds for any chosen entry: it is one of the list, and not the app's own.
+void CheckChosen(const std::vector<TovikCrossPromotionItem>& items, const std::string& own,
+                 const TovikCrossPromotionItem& chosen)
+{
+    Check(chosen.identifier != own);
+    Check(std::any_of(items.begin(), items.end(), [&](const auto& item) { return SameItem(item, chosen); }));
+    CheckFileName(chosen);
+}
+
+// One choice with that draw. Returns the length of the range drawn from, 0 when there was none.
+int64_t CheckDraw(const std::vector<TovikCrossPromotionItem>& items, const std::string& own, int64_t draw)
+{
+    int64_t range = 0;
+    const auto chosen = TovikCrossPromotionItem::ChooseByWeight(items, own, [&](int64_t total) {
+        Check(draw < total);
+        range = total;
+        return draw;
+    });
+    Check((range > 0) == chosen.has_value());
+    if (chosen)
+        CheckChosen(items, own, *chosen);
+    return range;
 }
 
 }  // namespace
@@ -52,26 +83,22 @@
 
     const std::vector<TovikCrossPromotionItem> items = JsonHelper::FromJson<TovikCrossPromotionItem>(text);
     const std::string written = JsonHelper::ToJson(items);
-    Check(JsonHelper::ToJson(JsonHelper::FromJson<TovikCrossPromotionItem>(written)) == written);
+    const std::vector<TovikCrossPromotionItem> again = JsonHelper::FromJson<TovikCrossPromotionItem>(written);
+    Check(JsonHelper::ToJson(again) == written);
+    Check(std::equal(items.begin(), items.end(), again.begin(), again.end(), SameItem));
 
-    // The lowest, a middle and the highest draw of the range.
+    // Every draw of a range below 128, evenly spaced draws of a longer one; the middle and the
+    // highest draw of either.
     const std::string own = kestrel::Platform::AppIdentifier();
-    for (int pick = 0; pick < 3; ++pick) {
-        bool drew = false;
-        auto chosen = TovikCrossPromotionItem::ChooseByWeight(items, own, [&](int64_t total) {
-            Check(total > 0);
-            drew = true;
-            return pick == 0 ? 0 : pick == 1 ? total / 2 : total - 1;
-        });
-        Check(drew == chosen.has_value());
-        if (chosen) {
-            Check(chosen->identifier != own);
-            CheckFileName(*chosen);
-        }
-    }
+    const int64_t range = CheckDraw(items, own, 0);
+    const int64_t step = std::max<int64_t>(1, range / 64);
+    for (int64_t draw = step; draw < range; draw += step)
+        Check(CheckDraw(items, own, draw) == range);
+    if (range > 0)
+        Check(CheckDraw(items, own, range / 2) == range && CheckDraw(items, own, range - 1) == range);
     // The panel's own call, with the engine's random source.
     if (auto chosen = TovikCrossPromotionItem::CreateFromJSON(text))
-        CheckFileName(*chosen);
+        CheckChosen(items, own, *chosen);
     kestrel::Log::FlushRepeated();
     return 0;
 }
